The data tables for the reply reader tests are harder to read than they need to be. Reply modes and expected states are stored as plain integers and cast back in the tests. In the reply limits table, every row names the same multi-line mode and writes its two limits as separately cast numbers. The tables should hold the reader's own types and list just the inputs that differ between rows, so that a new row is easy to write and hard to get wrong. Each row must keep its input bytes and its expectations.

Two data-driven tests feed bytes to a `ReplyReader`, and both move enum values through their tables as `int`. In `replySplitAtEveryByte_data` the "mode" column is declared as `int`, each row writes `int(ReplyMode::SingleLine)` or `int(ReplyMode::MultiLine)`, and the test turns the value back with `ReplyMode(mode)` in three calls to `take`. The comment above the column exists only to explain that round trip. Nothing in the test needs the integer itself, so the casts are noise around a value that already has a proper type.

The limits table repeats the pattern and adds to it. It declares a "mode" column, but every row streams the same local constant `multi`, so that column never varies. The expected state is also an `int`, with a second local constant, `complete`, standing for `int(ReplyState::Complete)`, while the refused row spells out `int(ReplyState::TooLong)`. The byte and line limits are two `qsizetype` columns, so each number needs its own cast. The test then puts those two numbers together as `ReplyLimits{keepBytes, maxLines}` just before it calls `take`.

This matters because the integer columns accept more than they should. A mode, a state and any other `int` look alike to Qt Test, so a state streamed where the mode belongs passes its type check and is then cast to a `ReplyMode` without complaint. With `ReplyMode`, `ReplyLimits` and `ReplyState` as column types, Qt Test can tell the values apart, because it compares the type of a streamed or fetched value with the declared type of the column. A misplaced value then stops the test with a type mismatch.

The reader's types can be used directly as columns. `QByteArrayView` appears in the reader's interface, which means the program builds against Qt 6, where a complete type that can be default-constructed and copied needs no `Q_DECLARE_METATYPE` to serve as test data. `ReplyMode` and `ReplyState` are plain scoped enums, and `ReplyLimits` is an aggregate of two `qsizetype` members with defaults, so all three qualify. I therefore add no registration and no helper, and no further include is needed.

For the limits I prefer one `ReplyLimits` column to two typed numbers. The test already builds exactly that object, so building it in the row only moves the construction to where the values are chosen. A row can then say `ReplyLimits{100, 3}`, and both constants convert to `qsizetype` without a cast. The weakness is that the two numbers are still told apart by position alone. I put a short comment at the column that gives their order, `keepBytes` and then `maxLines`, rather than rely on designated initializers, which would need C++20.

The mode column of the limits table goes away, and the test passes `ReplyMode::MultiLine` itself. I could keep a typed column in case a single-line row arrives later, but today it would be a column of identical values that a reader has to scan for a difference. The split test is another matter: its rows do use both modes, so its column stays and only changes type. The same comment in the limits table states the fixed mode, so someone adding a row knows how its bytes are read.

The row "beyond the byte limit, cut and dropped" shows the effect. At present it streams `lines`, then `multi`, which is 9, then `qsizetype(10)`, `qsizetype(3)` and `complete`, which is 1. The test rebuilds `ReplyMode::MultiLine` and `ReplyLimits{10, 3}` from them. Afterwards the row streams `lines`, `ReplyLimits{10, 3}` and `ReplyState::Complete`, and `take` receives the same mode and the same limits. The expected status "+OK", the data `abc\r\ndef\r\n` and the truncated flag `true` are as before.

The row for too many lines works the same way. It now carries `qsizetype(100)`, `qsizetype(2)` and an integer 2 for `ReplyState::TooLong`, and it will carry `ReplyLimits{100, 2}` and `ReplyState::TooLong`. In the present form the line limit and the expected state happen to be the same number once they are stored, although they mean unrelated things. With the types kept, that coincidence has no way to hide a mistake in a row.

One conversion stays on purpose. The final check compares `int(got)` with `int(state)` instead of the enums themselves. `ReplyState` has no `Q_ENUM`, and I am not sure that every Qt 6 release prints a useful value for such an enum when `QCOMPARE` fails. Comparing integers keeps the numeric output that a failure gives today. The conversion sits in a single line next to the comparison and no longer reaches into the table.

No new test is needed, since these are the tests and the reader does not change. What has to hold is that the row names, the bytes and every expected status, data and truncated value stay as they are, and that the limits test still runs each input both whole and in pieces of three bytes. The split test must likewise still reject every proper prefix and compare the completed reply with the one read whole. If a row starts to fail after this, the likely cause is a wrongly copied value and not the reader.

@@ -395,26 +395,25 @@
     // A reply is published whole however the bytes are split on the way.
     void replySplitAtEveryByte_data()
     {
-        // The mode travels through the table as an int and is cast back to ReplyMode in the test.
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<ReplyMode>("mode");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("single line") << int(ReplyMode::SingleLine) << QByteArray("+OK 3 452\r\n");
+        QTest::newRow("single line") << ReplyMode::SingleLine << QByteArray("+OK 3 452\r\n");
         // The body holds a dot-stuffed line, a line whose text ends in a dot, and an empty line.
         // Only "." alone on a line between CR LFs ends the reply.
         QTest::newRow("multi line")
-            << int(ReplyMode::MultiLine)
+            << ReplyMode::MultiLine
             << QByteArray("+OK\r\nFrom: a\r\n..hidden dot\r\nSubject: .\r\n\r\n.\r\n");
         // A -ERR status ends a multi-line reply at once, with no "." line.
         QTest::newRow("-ERR in multi-line mode")
-            << int(ReplyMode::MultiLine) << QByteArray("-ERR no such message\r\n");
+            << ReplyMode::MultiLine << QByteArray("-ERR no such message\r\n");
         // Only CR LF ends a line, so the lines are "+OK", "a\nb\rc\r", "\n." and the terminating
         // ".". The "\n." line is not "." alone and does not end the reply.
         QTest::newRow("bare CR and LF inside lines")
-            << int(ReplyMode::MultiLine) << QByteArray("+OK\r\na\nb\rc\r\r\n\n.\r\n.\r\n");
+            << ReplyMode::MultiLine << QByteArray("+OK\r\na\nb\rc\r\r\n\n.\r\n.\r\n");
     }
     void replySplitAtEveryByte()
     {
-        QFETCH(int, mode);
+        QFETCH(ReplyMode, mode);
         QFETCH(QByteArray, bytes);
         // The reply read from the bytes in one piece is the reference that every split reading
         // must equal.
@@ -422,7 +421,7 @@
         {
             ReplyReader reader;
             reader.append(bytes);
-            QVERIFY(reader.take(ReplyMode(mode), &whole));
+            QVERIFY(reader.take(mode, &whole));
         }
         // Every cut from the first byte to the last leaves a proper prefix, which must never yield
         // a reply; the rest must then complete the same reply.
@@ -431,9 +430,9 @@
             Pop3Reply reply;
             reader.append(bytes.left(cut));
             // The message names the cut at which a reply came too early.
-            QVERIFY2(!reader.take(ReplyMode(mode), &reply), qPrintable(QString::number(cut)));
+            QVERIFY2(!reader.take(mode, &reply), qPrintable(QString::number(cut)));
             reader.append(bytes.mid(cut));
-            QVERIFY(reader.take(ReplyMode(mode), &reply));
+            QVERIFY(reader.take(mode, &reply));
             QCOMPARE(reply.statusLine, whole.statusLine);
             QCOMPARE(reply.data, whole.data);
         }
@@ -445,50 +444,46 @@
     void replyLimits_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<qsizetype>("keepBytes");
-        QTest::addColumn<qsizetype>("maxLines");
-        QTest::addColumn<int>("state");
+        // Every reply here is read in multi-line mode. The limits of a row are keepBytes and then
+        // maxLines.
+        QTest::addColumn<ReplyLimits>("limits");
+        QTest::addColumn<ReplyState>("state");
         QTest::addColumn<QByteArray>("status");
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<bool>("truncated");
-        const int multi = int(ReplyMode::MultiLine);
-        const int complete = int(ReplyState::Complete);
         // Three data lines of 5, 7 and 4 bytes with their CR LFs, 16 bytes in all.
         const QByteArray lines = "+OK\r\nabc\r\ndefgh\r\nij\r\n.\r\n";
         QTest::newRow("within the limits")
-            << lines << multi << qsizetype(100) << qsizetype(3) << complete << QByteArray("+OK")
+            << lines << ReplyLimits{100, 3} << ReplyState::Complete << QByteArray("+OK")
             << QByteArray("abc\r\ndefgh\r\nij\r\n") << false;
         // With 10 bytes kept, "abc\r\n" takes 5 and the next line keeps "def" with its CR LF for
         // the other 5. "ij" is dropped and the reply is marked truncated.
         QTest::newRow("beyond the byte limit, cut and dropped")
-            << lines << multi << qsizetype(10) << qsizetype(3) << complete << QByteArray("+OK")
+            << lines << ReplyLimits{10, 3} << ReplyState::Complete << QByteArray("+OK")
             << QByteArray("abc\r\ndef\r\n") << true;
         // Three data lines against a limit of two give TooLong, with no status or data kept.
         QTest::newRow("more lines than the limit")
-            << lines << multi << qsizetype(100) << qsizetype(2) << int(ReplyState::TooLong)
-            << QByteArray() << QByteArray() << false;
+            << lines << ReplyLimits{100, 2} << ReplyState::TooLong << QByteArray() << QByteArray()
+            << false;
         // The status line is kept to Pop3Reply::kMaxStatusLine bytes: the 5 of "-ERR " and the
         // rest in x's. This cut does not set truncated.
         QTest::newRow("a long status line keeps its start")
-            << QByteArray("-ERR " + QByteArray(10000, 'x') + "\r\n") << multi << qsizetype(100)
-            << qsizetype(3) << complete
+            << QByteArray("-ERR " + QByteArray(10000, 'x') + "\r\n") << ReplyLimits{100, 3}
+            << ReplyState::Complete
             << QByteArray("-ERR " + QByteArray(Pop3Reply::kMaxStatusLine - 5, 'x')) << QByteArray()
             << false;
         // Only "yyyyyy\r\n", 8 bytes, is kept. The rest of the long line and the ".." line are
         // dropped, and the "." line after them still ends the reply.
         QTest::newRow("the end is found after dropped data")
             << QByteArray("+OK\r\n" + QByteArray(5000, 'y') + "\r\n..\r\n.\r\n+OK next\r\n")
-            << multi << qsizetype(8) << qsizetype(3) << complete << QByteArray("+OK")
+            << ReplyLimits{8, 3} << ReplyState::Complete << QByteArray("+OK")
             << QByteArray("yyyyyy\r\n") << true;
     }
     void replyLimits()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, mode);
-        QFETCH(qsizetype, keepBytes);
-        QFETCH(qsizetype, maxLines);
-        QFETCH(int, state);
+        QFETCH(ReplyLimits, limits);
+        QFETCH(ReplyState, state);
         QFETCH(QByteArray, status);
         QFETCH(QByteArray, data);
         QFETCH(bool, truncated);
@@ -504,9 +499,9 @@
                 reader.append(bytes.mid(at, piece));
                 // This overload of take applies the limits and returns a ReplyState, where the
                 // two-argument form returns only whether a reply was taken.
-                got = reader.take(ReplyMode(mode), ReplyLimits{keepBytes, maxLines}, &reply);
+                got = reader.take(ReplyMode::MultiLine, limits, &reply);
             }
-            QCOMPARE(int(got), state);
+            QCOMPARE(int(got), int(state));
             QCOMPARE(reply.statusLine, status);
             QCOMPARE(reply.data, data);
             QCOMPARE(reply.truncated, truncated);
